Many of the bitmap tests judge a whole image by one or two pixels. A resize, a failed load, a clipboard copy, a transparent draw or a changed shared image could damage the rest of the picture and still pass. Please make these cases check the full picture. Also cover what has no direct check here yet: saving each sample format, the portable form there and back, resizing and monochrome conversion over the full area, the transparency mask itself, and a released handle taken by another bitmap. Existing expectations must stay at least as strict.

The tests in this file already compare pixels well in one place. The format test walks over the full width and height of each sample and compares the canvas with what ReadBmp decodes. Elsewhere the tests look at single positions. After the lime fill of a shared copy, only (1, 1) is read from the copy and only (1, 1) from the original. After the two failed reads, the assertions cover the width and the height but no pixel.

That matters because bitmap faults are usually spatial: a row is shifted, a column is dropped, the last row is missing, or the mask is offset. Such a fault can leave (1, 1) correct. The question these tests ask is whether an image survived an operation, and one sample point answers it only weakly.

The lime fill shows the gap. The loaded picture has magenta in its top-right corner, at (3, 0). Suppose FillRect on the copy painted only the first three columns. The present line reads (1, 1), gets 0x00FF00 and passes, although (3, 0) still holds 0xFF00FF. With the check over all sixteen pixels, the comparison at (3, 0) is 0xFF00FF against 0x00FF00 and fails, and the failure message names the position.

The stretched draw is a second example. The image goes into Rect(4, 4, 12, 12), so each source pixel covers a 2 x 2 block. The present lines read (6, 6) and expect 0x600000, but they never read (7, 7), which belongs to the same block. In the new check (7, 7) maps to (7 - 4) / 2 = 1 in both directions, so it must also be 0x600000. The surface pixel (4, 10) maps to source (0, 3), which is magenta, so the expected value there is the green background 0x00FF00.

I take the loop out of the format test and turn it into helpers. ExpectPixels reads a bitmap through its canvas, ExpectSameImage compares two TBmpImage values, and ExpectDrawn compares a rectangle of a TSurface with an image, allowing for a left-out colour and a whole-number scale. There are three because the pixels come from three different places. Forcing them into one function would need a callback and would make the tests harder to read.

An alternative is to compare saved files byte by byte. That is right for run-length data, where the file must come back unchanged, and I keep it there. It is wrong in general, because a rebuilt file may carry another header for the same picture. The test for saving the samples therefore decodes what was saved and compares pixels, and it demands identical bytes only for the two samples whose names end in "runs".

ReadBmp remains the reference for loaded pictures, as it is today. For resizing I use ResizeBmp, which is declared to keep the common part and to fill the rest with white for an image without a colour table. I probe growth only with the magenta picture, because for indexed images that fill is the table's brightest entry, which need not be white. The 2 x 1 case runs over the samples, since all of them are at least that large and no new pixels appear.

Reading the canvas has a side effect to respect. The canvas context only ever holds an image that no other bitmap shares, so reading pixels through it can give a sharing bitmap its own image. In the sharing test the full comparisons therefore come after the assertion that Assign creates no platform object. In the saving test I save before any canvas is touched, so the compressed bytes are judged exactly as they were loaded.

The portable form reads the section's memory directly, and GDI may still be holding back batched drawing for it. ImageOf calls GdiFlush before ToBmpImage, as TSurface does before it reads its own bits. I do not know whether ToBmpImage flushes by itself, so doing it in the helper keeps the tests independent of that.

The portable round trip also has to show independence. After LoadFromBmpImage, the rebuilt bitmap is filled with lime, and then both the first bitmap and the portable copy are compared with the original decoding. If the three ended up on the same storage, the fill would show in one of them. The bit counts are compared too, because a silent conversion to 32 bits could keep the colours and still lose the format.

The mask gets a direct test. The drawing tests see it only through its effect, whereas MaskHandle promises a monochrome bitmap that is white where the picture is transparent. BmpFromHandle makes it readable. The test uses the automatic colour, then the fixed colour 0x600000, and then paints one more pixel with that colour at (2, 2). The last step matters because a mask kept from before the drawing would still be black there.

For the failed loads, one comparison after both errors is enough. Neither may change the image, and nothing between them reloads it. I also read the data written by WriteData back through ReadData into a second bitmap. The present assertion proves that the size prefix matches the stream length, but not that the bytes behind it form the same picture.

For handles I use one sample with a colour table and one with direct colours. BmpFromHandle keeps the bit count of indexed bitmaps and turns the others into 32 bits, so the expected counts are 8 and 32. I leave the 16-bit samples out of this test, since the widening to 8 bits per channel would probably be done by GDI, and that is not what the test is about. For the clipboard, the full comparison comes after DeleteObject, so it also shows that neither bitmap depends on the handle that was given out.

The helpers use ASSERT_EQ on the dimensions, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, no pixel outside the image is read, and the next sample is tried. The literal checks that explain a particular position stay beside the full comparisons, except for the copy's (1, 1), which the loop over the lime fill includes. No product code changes, and the additional assertions rest on behaviour that the bitmap and BMP headers document.

@@ -1,6 +1,7 @@
-// Bitmaps on the platform: every format read back through the section pixel by pixel, shared
-// images copied on first change, compressed data written back unchanged, transparent drawing
-// that leaves masked pixels alone, and every platform object deleted again.
+// Bitmaps on the platform: every format read back through the section pixel by pixel, saved and
+// carried through the portable form, shared images copied on first change, compressed data
+// written back unchanged, transparent drawing that leaves masked pixels alone, and every platform
+// object deleted again. Where an image must survive an operation, the whole of it is compared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,18 +60,91 @@
   return MakeBmp(layout);
 }
 
+// The bitmap's image in portable form. GDI may still hold drawing back in a batch, which the
+// section's memory does not show before it is flushed.
+TBmpImage ImageOf(const TBitmap& bitmap) {
+  ::GdiFlush();
+  return bitmap.ToBmpImage();
+}
+
+// Two images in memory, pixel by pixel, whatever their formats and row orders.
+void ExpectSameImage(const TBmpImage& actual, const TBmpImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// The whole bitmap, read through its canvas. A bitmap that shares its image may take its own
+// here, so checks of sharing come first.
+void ExpectPixels(TBitmap& bitmap, const TBmpImage& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.Width());
+  ASSERT_EQ(bitmap.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(static_cast<std::uint32_t>(bitmap.Canvas()->Pixels(x, y)), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// No pixel has this value: pixels are 0x00BBGGRR.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// The surface inside rect after image was drawn over it, rect being a whole multiple of the
+// image's size. Pixels of the colour leftOut must show the background instead.
+void ExpectDrawn(const TSurface& surface, const TRect& rect, const TBmpImage& image,
+                 std::uint32_t leftOut = kNoColor, std::uint32_t background = 0) {
+  int scaleX = (rect.right - rect.left) / image.Width();
+  int scaleY = (rect.bottom - rect.top) / image.Height();
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      std::uint32_t source = image.Pixel((x - rect.left) / scaleX, (y - rect.top) / scaleY);
+      EXPECT_EQ(surface.At(x, y), source == leftOut ? background : source) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, EveryFormatReadsBackFromTheSectionPixelByPixel) {
   // Each sample is checked against ReadBmp's own decoding of the same bytes.
+  for (const auto& [name, bytes] : testing::SampleBmps()) {
+    SCOPED_TRACE(name);
+    TBitmap bitmap;
+    Load(bitmap, bytes);
+    ExpectPixels(bitmap, ReadBmp(bytes));
+  }
+}
+
+TEST(Bitmap, EveryFormatIsSavedWithTheSamePixels) {
+  for (const auto& [name, bytes] : testing::SampleBmps()) {
+    SCOPED_TRACE(name);
+    TBitmap bitmap;
+    Load(bitmap, bytes);
+    TBytes saved = Save(bitmap);
+    // A rebuilt file may differ from the one read, but not in its picture.
+    ExpectSameImage(ReadBmp(saved), ReadBmp(bytes));
+    // The compressed samples come back as they were.
+    if (name.ends_with("runs")) EXPECT_EQ(saved, bytes);
+  }
+}
+
+TEST(Bitmap, ThePortableFormCarriesEveryFormatThereAndBack) {
   for (const auto& [name, bytes] : testing::SampleBmps()) {
     SCOPED_TRACE(name);
     TBmpImage expected = ReadBmp(bytes);
     TBitmap bitmap;
     Load(bitmap, bytes);
-    ASSERT_EQ(bitmap.Width(), expected.Width());
-    ASSERT_EQ(bitmap.Height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        EXPECT_EQ(static_cast<std::uint32_t>(bitmap.Canvas()->Pixels(x, y)), expected.Pixel(x, y)) << x << "," << y;
+    TBmpImage portable = ImageOf(bitmap);
+    EXPECT_EQ(portable.Header.BitCount, expected.Header.BitCount);
+    ExpectSameImage(portable, expected);
+
+    TBitmap rebuilt;
+    rebuilt.LoadFromBmpImage(portable);
+    EXPECT_EQ(rebuilt.BitsPerPixel(), bitmap.BitsPerPixel());
+    ExpectPixels(rebuilt, expected);
+
+    // Each of the three has its own pixels: painting one leaves the other two alone.
+    rebuilt.Canvas()->Brush()->SetColor(clLime);
+    rebuilt.Canvas()->FillRect(Rect(0, 0, rebuilt.Width(), rebuilt.Height()));
+    ExpectPixels(bitmap, expected);
+    ExpectSameImage(portable, expected);
   }
 }
 
@@ -94,6 +168,13 @@
   TBmpImage image = ReadBmp(rebuilt);
   EXPECT_EQ(image.Header.Compression, kBiRgb);
   EXPECT_EQ(image.Pixel(0, 0), 0xFF0000u);
+  // Every other pixel is still what the runs decode to.
+  TBmpImage decoded = ReadBmp(rle);
+  ASSERT_EQ(image.Width(), decoded.Width());
+  ASSERT_EQ(image.Height(), decoded.Height());
+  for (int y = 0; y < decoded.Height(); ++y)
+    for (int x = 0; x < decoded.Width(); ++x)
+      if (x != 0 || y != 0) EXPECT_EQ(image.Pixel(x, y), decoded.Pixel(x, y)) << x << "," << y;
   // The copy still writes the original runs, so the change reached only the bitmap that was drawn
   // on.
   EXPECT_EQ(Save(copy), rle);
@@ -128,11 +209,15 @@
 
   copy.Canvas()->Brush()->SetColor(clLime);
   copy.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(static_cast<std::uint32_t>(copy.Canvas()->Pixels(1, 1)), 0x00FF00u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(static_cast<std::uint32_t>(copy.Canvas()->Pixels(x, y)), 0x00FF00u) << x << "," << y;
   EXPECT_EQ(static_cast<std::uint32_t>(original.Canvas()->Pixels(1, 1)), 0x600000u);
   // The fill made the copy take its own image, which raises the count. The original keeps blue
-  // 0x60 at x 1.
+  // 0x60 at x 1, and every other pixel it was loaded with.
   EXPECT_GT(GdiObjectCount(), before);
+  TBmpImage loaded = ReadBmp(MagentaCornered());
+  ExpectPixels(original, loaded);
 
   // Drawing a shared bitmap's image elsewhere copies nothing.
   TBitmap third;
@@ -141,7 +226,11 @@
   TCanvas target;
   target.SetHandle(surface.Dc());
   target.Draw(0, 0, &third);
+  ExpectDrawn(surface, Rect(0, 0, 4, 4), loaded);
+  // Painted over in between, so that the second drawing has to show by itself.
+  surface.Fill(0x00FF00);
   target.Draw(0, 0, &original);
+  ExpectDrawn(surface, Rect(0, 0, 4, 4), loaded);
   // Drawing the shared third bitmap and the original both leave the original's pixel on the
   // surface.
   EXPECT_EQ(surface.At(1, 1), 0x600000u);
@@ -176,6 +265,9 @@
   shortData.SetPosition(0);
   EXPECT_RAISES(bitmap.ReadData(shortData), EReadError, "Erreur de lecture du flux");
   EXPECT_EQ(bitmap.Height(), 4);
+  // Neither failure touched a pixel.
+  TBmpImage loaded = ReadBmp(MagentaCornered());
+  ExpectPixels(bitmap, loaded);
 
   TMemoryStream written;
   bitmap.WriteData(written);
@@ -184,6 +276,11 @@
   written.ReadBuffer(&writtenSize, 4);
   // WriteData's 4-byte size prefix counts exactly the bytes after it.
   EXPECT_EQ(writtenSize, static_cast<std::int32_t>(written.Size() - 4));
+  // ReadData takes the same data back, from the prefix on.
+  written.SetPosition(0);
+  TDataBitmap reread;
+  reread.ReadData(written);
+  ExpectPixels(reread, loaded);
 
   TMemoryStream zero;
   size = 0;
@@ -195,6 +292,49 @@
   TMemoryStream emptyWritten;
   bitmap.WriteData(emptyWritten);
   EXPECT_EQ(emptyWritten.Size(), 4);
+}
+
+TEST(Bitmap, ResizingKeepsEveryPixelOfTheCommonPart) {
+  // Larger and smaller in both directions, and larger in one while smaller in the other.
+  TBmpImage loaded = ReadBmp(MagentaCornered());
+  for (const TSize& size : {TSize{6, 6}, TSize{2, 4}, TSize{4, 3}, TSize{1, 1}, TSize{3, 7}, TSize{7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    TBitmap bitmap;
+    Load(bitmap, MagentaCornered());
+    bitmap.SetSize(size.cx, size.cy);
+    ExpectPixels(bitmap, ResizeBmp(loaded.View(), size.cx, size.cy));
+  }
+
+  // Every sample is at least 2 x 1, so this size only cuts and adds no white.
+  for (const auto& [name, bytes] : testing::SampleBmps()) {
+    SCOPED_TRACE(name);
+    TBmpImage sample = ReadBmp(bytes);
+    TBitmap bitmap;
+    Load(bitmap, bytes);
+    bitmap.SetSize(2, 1);
+    ExpectPixels(bitmap, ResizeBmp(sample.View(), 2, 1));
+  }
+}
+
+TEST(Bitmap, MonochromeConversionIsRightAtEveryPixel) {
+  TBitmap bitmap;
+  Load(bitmap, MagentaCornered());
+  // Growing the picture gives it a white border, so both outcomes occur.
+  bitmap.SetSize(6, 6);
+  TBmpImage coloured = ImageOf(bitmap);
+  bitmap.SetMonochrome(true);
+  TBmpImage monochrome = ImageOf(bitmap);
+  ASSERT_EQ(monochrome.Width(), 6);
+  ASSERT_EQ(monochrome.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(monochrome.Pixel(x, y), coloured.Pixel(x, y) == 0xFFFFFFu ? 0xFFFFFFu : 0u) << x << "," << y;
+  ExpectPixels(bitmap, monochrome);
+
+  // Going back does not bring the colours back: black and white stay as they are.
+  bitmap.SetMonochrome(false);
+  EXPECT_FALSE(bitmap.Monochrome());
+  ExpectPixels(bitmap, monochrome);
 }
 
 TEST(Bitmap, SizeKeepsTheCommonPartAndMonochromeKeepsOnlyWhite) {
@@ -240,6 +380,33 @@
   EXPECT_EQ(bitmap.TransparentColor(), TColor(0x02FFFFFF));
 }
 
+// The bitmap's mask against its image: white where the pixel has the colour, black elsewhere.
+void ExpectMask(TBitmap& bitmap, std::uint32_t color) {
+  TBmpImage image = ImageOf(bitmap);
+  // The mask still belongs to the bitmap; only its pixels are copied here.
+  TBmpImage mask = BmpFromHandle(bitmap.MaskHandle());
+  EXPECT_EQ(mask.Header.BitCount, 1);
+  ASSERT_EQ(mask.Width(), image.Width());
+  ASSERT_EQ(mask.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(mask.Pixel(x, y), image.Pixel(x, y) == color ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(Bitmap, TheMaskIsWhiteExactlyWhereTheTransparentColourIs) {
+  TBitmap bitmap;
+  Load(bitmap, MagentaCornered());
+  // The automatic colour is the magenta of the bottom-left pixel.
+  ExpectMask(bitmap, 0xFF00FF);
+  // Another colour needs another mask.
+  bitmap.SetTransparentColor(TColor(0x600000));
+  ExpectMask(bitmap, 0x600000);
+  // Drawing makes the mask stale: the pixel painted here has to turn white in the next one.
+  bitmap.Canvas()->SetPixels(2, 2, TColor(0x600000));
+  EXPECT_EQ(ImageOf(bitmap).Pixel(2, 2), 0x600000u);
+  ExpectMask(bitmap, 0x600000);
+}
+
 // The surface is green; the bitmap's magenta pixels must leave it so.
 TEST(Bitmap, TransparentDrawingLeavesMaskedPixelsUntouchedAtAnySize) {
   TBitmap bitmap;
@@ -258,6 +425,8 @@
   EXPECT_EQ(surface.At(1, 1), 0x600000u);
   // x 0 has blue 0x40.
   EXPECT_EQ(surface.At(0, 0), 0x400000u);
+  TBmpImage loaded = ReadBmp(MagentaCornered());
+  ExpectDrawn(surface, Rect(0, 0, 4, 4), loaded, 0xFF00FF, 0x00FF00);
 
   // Stretched to twice the size: through the mask all the same.
   canvas.StretchDraw(Rect(4, 4, 12, 12), &bitmap);
@@ -267,11 +436,13 @@
   EXPECT_EQ(surface.At(5, 11), 0x00FF00u);
   EXPECT_EQ(surface.At(11, 4), 0x00FF00u);
   EXPECT_EQ(surface.At(6, 6), 0x600000u);
+  ExpectDrawn(surface, Rect(4, 4, 12, 12), loaded, 0xFF00FF, 0x00FF00);
 
   // Opaque, the magenta shows.
   bitmap.SetTransparent(false);
   canvas.Draw(0, 0, &bitmap);
   EXPECT_EQ(surface.At(0, 3), 0xFF00FFu);
+  ExpectDrawn(surface, Rect(0, 0, 4, 4), loaded);
 
   // A fixed colour: now the blue at x 1 is left out instead.
   bitmap.SetTransparent(true);
@@ -279,6 +450,7 @@
   // TColor 0x600000 is the blue at x 1, so that column drops out while magenta is now drawn.
   bitmap.SetTransparentColor(TColor(0x600000));
   canvas.Draw(0, 0, &bitmap);
+  ExpectDrawn(surface, Rect(0, 0, 4, 4), loaded, 0x600000, 0x00FF00);
   EXPECT_EQ(surface.At(1, 1), 0x00FF00u);
   EXPECT_EQ(surface.At(0, 3), 0xFF00FFu);
   canvas.SetHandle(nullptr);
@@ -318,6 +490,10 @@
   EXPECT_EQ(pasted.Canvas()->Pixels(1, 1), TColor(0x600000));
   ::DeleteObject(data);
   if (palette) ::DeleteObject(palette);
+  // Neither bitmap depends on the handle given out, so both are whole after it is deleted.
+  TBmpImage loaded = ReadBmp(MagentaCornered());
+  ExpectPixels(pasted, loaded);
+  ExpectPixels(bitmap, loaded);
   EXPECT_RAISES(pasted.LoadFromClipboardFormat(3, nullptr, nullptr), EInvalidGraphic,
                 "Format de Presse-papiers non supporté");
 }
@@ -334,6 +510,28 @@
   EXPECT_FALSE(testing::IsLiveObject(handle));  // taken over and deleted
   EXPECT_EQ(other.Width(), 2);
   EXPECT_EQ(other.Canvas()->Pixels(1, 1), clWhite);
+}
+
+TEST(Bitmap, AReleasedHandleCarriesEveryPixelToTheNextBitmap) {
+  // One image with a colour table and one without.
+  for (const auto& [name, bytes] : testing::SampleBmps()) {
+    if (name != "8 bits top-down" && name != "24 bits") continue;
+    SCOPED_TRACE(name);
+    TBmpImage expected = ReadBmp(bytes);
+    TBitmap bitmap;
+    Load(bitmap, bytes);
+    HBITMAP handle = bitmap.ReleaseHandle();
+
+    // Indexed pixels keep their bit count, the others become 32 bits wide.
+    TBmpImage read = BmpFromHandle(handle);
+    EXPECT_EQ(read.Header.BitCount, name == "24 bits" ? 32 : 8);
+    ExpectSameImage(read, expected);
+    EXPECT_TRUE(testing::IsLiveObject(handle));  // reading takes nothing over
+
+    TBitmap taker;
+    taker.SetHandle(handle);
+    ExpectPixels(taker, expected);
+  }
 }
 
 TEST(Bitmap, EveryPlatformObjectIsDeletedAgain) {
